When a settings file holds nothing but a UTF-8 byte-order mark, setting a value leaves a stray empty line above the new section. The section header should start on the first line, directly after the mark, so that such a file begins cleanly, like an empty one.

When the section is missing, setValue builds the new text in added and starts it with a line break unless the file is empty or ends in '\n'. A file holding just the byte-order mark is neither, so the mark is treated as an unfinished line that must be ended first. The parser disagrees: classify skips the mark on the first line and, finding nothing behind it, returns LineKind::Blank. The break therefore only produces an empty line.

I want both places to follow one rule about where the first line's content starts. A small helper, contentBegin, returns the offset behind the mark, or 0 when there is none. classify uses it for the first line, and setValue skips the leading break when that offset is already the end of the text. Comparing text_ with kByteOrderMark inside setValue would also work, but it would state the rule a second time. The contentEnd comparison in classify becomes unnecessary, because the mark contains neither '\r' nor '\n', so the first line's content cannot end inside it.

Take a text of only the mark, and set Name in General to Ada. Today the result is the mark, "\n", "[General]\n" and "Name=Ada". With the change it is the mark directly followed by "[General]\nName=Ada". The header is still found on the next read, since classify skips the mark before it looks for '['. For the text "; note" without a line break, contentBegin gives 0, which is less than the size, so the break is still written before the header.

I leave endsWithBreak as it is. A file with only the mark does not end with a line break, and the header documents that such a file still does not end with one afterwards. A test should pin down the exact text for the mark alone, read the value back, and set it again to confirm that the text stays the same. A second case with content behind the mark and no final break should confirm that the separating break remains.

@@ -27,14 +27,19 @@
     std::size_t valueEnd = 0;
 };
 
+// Where the content of the first line starts: behind the byte-order mark when the text has one.
+// The mark holds no line break, so it always lies within the first line.
+[[nodiscard]] constexpr std::size_t contentBegin(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 [[nodiscard]] Line classify(std::string_view text, std::size_t begin, std::size_t contentEnd,
                             std::size_t end)
 {
     Line line{begin, contentEnd, end, LineKind::Other, {}, 0, 0};
-    std::size_t p = begin;
-    if (begin == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
-        contentEnd >= kByteOrderMark.size())
-        p = kByteOrderMark.size();
+    std::size_t p = begin == 0 ? contentBegin(text) : begin;
     while (p < contentEnd && isBlank(text[p])) ++p;
     if (p == contentEnd) {
         line.kind = LineKind::Blank;
@@ -213,7 +218,10 @@
 
     std::string added;
     const bool endsWithBreak = text_.empty() || text_.back() == '\n';
-    if (!endsWithBreak) added.append(breakAfter(text_, lineEnd));
+    // A byte-order mark alone is not a line to end: the header goes on the first line, right
+    // behind the mark, where classify() finds it.
+    if (!endsWithBreak && contentBegin(text_) < text_.size())
+        added.append(breakAfter(text_, lineEnd));
     added.append("[").append(section).append("]").append(lineEnd).append(entry);
     if (endsWithBreak) added.append(lineEnd);
     text_.append(added);
